The link road report prints a hit's title but not the direction that the title is to be shown in, although a client receives both together. Each title found should be reported with its direction in words. A hit without a title should still read "(none)".

For each hit, the report passes a local `direction` to `result.title(direction)` and then prints only the returned string. The variable is declared without a value, handed over and never read again, so half of what the call yields is lost. The demo reads a hit the way a client does, and a client drawing a tooltip needs the direction as much as the text, so the report should show both.

Appending `direction` inside the existing `out +=` expression would be wrong. The operands of that chain of `+` may be evaluated in any order, so `direction` could be read before `title` has filled it. I therefore call `title` in its own statement and build `titleText` from the result before the long expression starts. I also initialise `direction` to `LTR`, so the value is defined even if `title` leaves the variable alone on some path; whether it does so probably depends on whether a title was found. The wording goes into a small helper beside `text`, because `RTL` and `LTR` are bare enum values that would otherwise print as numbers.

A direction means nothing without a title, so the suffix depends on `title.isNull()`, the same test that `text` uses to choose "(none)". Take a hit whose title is "The map" and whose direction is `LTR`. At present its line contains "title The map, target frame"; afterwards it contains "title The map (left to right), target frame". With `RTL` the suffix would be "(right to left)". A hit with a null title gives "title (none), target frame" both before and after. A title that is empty but not null still prints as nothing, now followed by its direction.

The signature of `linkRoadReport` stays as it is, and the demo's `main.cpp` prints the returned string directly, so its output gains the suffix wherever a title is found. Any stored copy of the demo's expected output still has to be checked for this. A test should pin down one hit with a title and its direction, and one hit without a title that carries no suffix.

@@ -25,6 +25,11 @@
 namespace Demo {
 
 namespace {
+
+// The words the report uses for a text direction.
+const char* directionName(TextDirection direction) {
+    return direction == RTL ? "right to left" : "left to right";
+}
 
 // A null string prints as "(none)"; an empty one that is not null prints as nothing.
 std::string text(const String& string) {
@@ -111,10 +116,16 @@
                 break;
             }
         }
-        TextDirection direction;
+        // The title is read ahead of the line below, whose operands may be evaluated in any
+        // order: the call also gives the direction, which matters only when there is a title.
+        TextDirection direction = LTR;
+        String title = result.title(direction);
+        std::string titleText = text(title);
+        if (!title.isNull())
+            titleText += std::string(" (") + directionName(direction) + ")";
         out += text(result.innerNode()->nodeName()) + ", link " +
                text(result.absoluteLinkURL().string()) + ", title " +
-               text(result.title(direction)) + ", target frame " +
+               titleText + ", target frame " +
                (result.targetFrame() ? text(result.targetFrame()->tree()->name().string())
                                      : std::string("(none)")) +
                "\n";
